When a check on a printed page fails, there is nothing to look at afterwards. The first page is rasterised in a temporary folder that disappears as soon as rasterisePdf returns, so a developer has only coordinates to work from.

Please let a developer name a folder in the environment variable PRINTCHECK_KEEP_DIR, and have rasterisePdf leave there the PDF it was given and the page image it returns. Repeated calls in one test run must not overwrite each other. With the variable unset or empty, nothing extra is written. The returned image stays the same either way.

rasterisePdf lets pdftoppm write its PNG under a stem inside a QTemporaryDir, loads that file, converts it to RGB32 and returns the result. The folder goes away with the local variable dir, so after the return the pixels exist only in the caller's QImage. The print tests compare rectangles found in that image and report them as numbers through describe. A message such as "(12, 10) 300 x 200" says where a field landed, but not whether it is clipped, badly smoothed or confused with another patch of the same colour. Answering that takes a look at the page.

The obvious small step would be to call setAutoRemove(false) on the temporary folder. I decide against it because the folder has a random name, so the developer would have to hunt for it, and it would contain only the PNG. The PDF matters at least as much, since it shows whether a fault lies in the printing or in the rasterising. The callers probably write it to a temporary folder of their own, so it is likely to vanish as well.

A parameter on rasterisePdf is no better. Keeping files is a wish of the person running the tests, not of the test code, and nobody should have to rebuild to get it. An environment variable suits that, because it reaches the test program through whatever runner starts it. I read PRINTCHECK_KEEP_DIR with qEnvironmentVariable and treat unset and empty alike: the helper returns at once, before it creates a folder or touches a file.

The names have to be unique within a run and recognisable across programs. rasterisePdf serves more than one test program, and those programs may share the folder, so the name starts with the executable's base name. A counter that rises with every call comes next, then the resolution. Suppose tst_printing calls rasterisePdf(pdf, 50) twice with the variable set to /tmp/pages. Today both calls leave nothing behind. With the new lines the first call leaves tst_printing-1-50dpi.pdf and tst_printing-1-50dpi.png in /tmp/pages, and the second leaves the same pair with 2 in place of 1. The number follows call order, so running a single test function on its own can number its page differently from a full run.

Running the same program again reuses the names, and two details follow from that. QFile::copy refuses to overwrite an existing file, so the old PDF has to be deleted first. The old PNG must go at the same time. If pdftoppm fails on the second run, the page is a null image and nothing is saved for it, and a PNG left from the earlier run would then sit beside the new PDF and look like its rendering. With both deleted up front, a PDF without a PNG means that no image was loaded, or that saving it failed, which is warned about.

I save the converted image rather than copying pdftoppm's own file. It holds the same pixels that colourBounds examines, and PNG stores them without loss, so a coordinate from a failed check can be looked up directly in an image viewer. The PDF is copied even when the image is null, because that is when someone most needs to open it.

Keeping the files is an aid and must not decide a test's result. If the folder cannot be created, or a file cannot be copied or saved, the helper gives a qWarning that names the path and rasterisePdf still returns its image. The signature stays as it is, so callers need no change, and the image they receive is computed by the same expression as before.

A test can point the variable at an empty QTemporaryDir, rasterise a PDF once and expect one PDF and one PNG, with the PNG, converted to RGB32, equal to the returned image. It should find the files by listing the folder, since the counter depends on earlier calls in the process. A second call should bring the count to two pairs, and a call with the variable unset should leave the folder as it was.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
@@ -33,6 +36,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Leaves the PDF and its rasterised page in the folder named by PRINTCHECK_KEEP_DIR, for a person
+// to look at after a failed check. Nothing is written while the variable is unset or empty. The
+// names are made of the test program, the number of the call within it and the resolution, for
+// example "tst_printing-1-50dpi.png". A failure here only warns: it is no fault of the printed page.
+void keepForInspection(const QString &pdfPath, const QImage &page, int dpi)
+{
+    const QString folder = qEnvironmentVariable("PRINTCHECK_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+
+    static int calls = 0;
+    ++calls;
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString stem = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3dpi").arg(program, QString::number(calls), QString::number(dpi)));
+    const QString keptPdf = stem + QStringLiteral(".pdf");
+    const QString keptPage = stem + QStringLiteral(".png");
+
+    // Both files of an earlier run go first: copy() does not overwrite, and an old image must not
+    // pass for the page of a PDF that could not be rasterised this time.
+    QFile::remove(keptPdf);
+    QFile::remove(keptPage);
+    if (!QFile::copy(pdfPath, keptPdf))
+        qWarning("cannot keep %s as %s", qPrintable(pdfPath), qPrintable(keptPdf));
+    if (!page.isNull() && !page.save(keptPage))
+        qWarning("cannot keep the page image as %s", qPrintable(keptPage));
+}
+
 } // namespace
 
 // MultilineOption lets "^" match at the start of each line of pdfinfo's report. A line such as
@@ -58,7 +93,8 @@
 // With "-f 1 -singlefile", pdftoppm writes the first page alone to stem + ".png", with no
 // page-number suffix. The image is loaded before the temporary folder is removed on return. If the
 // tool failed, no file exists and the result is a null image. The RGB32 conversion lets
-// colourBounds read every scan line as QRgb values.
+// colourBounds read every scan line as QRgb values. Set PRINTCHECK_KEEP_DIR to a folder to keep the
+// PDF and the returned image there.
 QImage rasterisePdf(const QString &pdfPath, int dpi)
 {
     QTemporaryDir dir;
@@ -66,7 +102,10 @@
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
              QStringLiteral("1"), QStringLiteral("-singlefile"), pdfPath, stem});
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page =
+        QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    keepForInspection(pdfPath, page, dpi);
+    return page;
 }
 
 // A default QRect is null, and uniting a null rect with a 1 x 1 rect gives that pixel, so the
